Give short cosine and spline moves usable time tables. `kar_cosine_move`, `kar_BSpline3_move` and `kar_Spline3_move` accept a total time with fewer milliseconds than the curve has steps. Their tables then hold several different positions at the same millisecond, a jump that no axis can follow. With a total time of 0, every point sits at time 0.

Such short moves should still run, from the same start point to the same end point in the requested time, with times that rise from point to point. A total time of 0 should return 2. Moves with enough time must keep their present tables.

The tables carry times as whole milliseconds, while the number of points in these curves does not depend on the total time. `cosine_tables` always takes `kCosineSteps` steps, which is 700, and then writes an end point. The splines get their point count from `Num` and `Steps`. Nothing relates either count to the duration, so a short enough move has more points than there are milliseconds to put them in.

The cosine path shows this with plain numbers. Take a length of 1400, an amplitude of 10, a period of 100, a total time of 100 ms and both axes at position 0. The time of step i is `i * 100 / 700`, truncated. Steps 0 to 6 therefore all land on time 0, while x runs 0, 2, 4 and so on up to 12. Step 7 is the first at time 1, with x at 14. The table has 701 points but only 101 different times.

In that table, y is computed from the truncated time, so it stays at 10 for the first seven points while x moves on. Read literally, the x axis has to be at seven places in the same millisecond. I can't tell from here what the card does with such a table; it probably either refuses it or runs a step in position. Neither is what the caller asked for, and the host is the right place to avoid it.

A total time of 0 is the extreme case. In `cosine_tables` every time becomes 0 while x still covers the whole length, and `kar_cosine_move` tests `Period` but not `TotalTime`. The two spline exports refuse only `TotalTime < 0`, so 0 reaches the calculator there as well. No arrangement of points makes a move of some length in no time, so the honest answer is `kBadArgument`, given next to the other argument checks. For the cosine move, that also comes before the two position reads.

For a total time above 0, I don't want to refuse. A cosine move of 500 ms is a reasonable request that succeeds in building its tables today, and a caller should not lose it because of an internal sampling constant. The curve only has to be sampled as finely as the time base allows, which is one point a millisecond.

The cosine path is computed here, so it can choose its own step count: the smaller of the total time and `kCosineSteps`. In the example that gives 100 steps, with times 0, 1, 2 up to 100 and x at 0, 14, 28 up to 1400, which makes 101 points. The point at time 1 has x at 14, the same as step 7 of the present table, so the path is the same and only the impossible points in between are gone.

With a total time of 700 ms or more, the step count remains 700 and the expressions are evaluated exactly as before. The times are already strictly rising there, because consecutive untruncated values lie at least 1 ms apart. Those moves keep their tables value for value.

The end point now sits at an index that depends on the step count. Rather than keep a separate block for it, I let the loop run up to and including the last step. That is safe because `steps * T / steps` is exact in doubles: the product of a 32-bit value and at most 700 is far below 2^53, and the quotient is a whole number. The same holds for the length, so the last point is still the total time and the full length minus `p0`.

The splines need a different treatment, because their times come back from `mh::calc::BSpline3_Calculate` and `mh::calc::Spline3_Calculate`. I considered lowering `Steps` until the points fit. That works only in coarse jumps, since one step fewer removes a point from each span, and it fails completely when there are more spans than milliseconds. Thinning the finished table handles both situations and leaves the calculators' results alone.

`with_unsigned_times` is the right spot for the thinning, as it is where the unsigned times are copied into `out.t` and where both spline paths meet. For each time I keep the first point that reaches it. If the calculators truncate an even spread, as their contract suggests, that point is the closest one to the start of its millisecond. The end time is the exception: there the curve's own end point has to win, whatever other points round to the same millisecond. The start point is the first at its time, so it always stays.

A small table shows the rule. Times 0, 0, 1, 1, 2 with x at 0, 5, 10, 15, 20 are loaded as they stand today. After thinning, the times are 0, 1, 2 and x is 0, 10, 20. When all times already differ, each point is copied onto itself and the count does not change, so a spline with enough time is loaded as it is now. Copying in place is safe because the write index never passes the read index.

A point must move as a whole, since a time paired with another point's position would be worse than the present fault. I therefore give `PointTables` one operation that copies the time and all three positions together. The splines leave z at zero, but copying it costs nothing and keeps the operation correct for any curve. The thinning also refuses a count below 2 or above `kTablePoints`, because it needs a start and an end and must not index past the arrays.

Callers notice two things: a total time of 0 now gives 2, and short moves load fewer points. The calls I know of in the tests use 2000 ms for the B-spline and 1000 ms for the spline and cosine moves, so their statuses should stay the same. The comment on `with_unsigned_times` that speaks of a total time that is not negative has to change with the check, and the exports deserve a line about how short moves are sampled.

Tests should pin the boundary on the cosine path: 699 ms gives 700 points, 700 ms gives 701, and both end at the full length. The 100 ms example should yield strictly rising times. For a B-spline with 4 control points and 10 steps over 20 ms, I would check that the times rise strictly, that the last one is 20, and that the first and last positions equal those of a long move with the same points. Finally, a total time of 0 should return 2 from each of the three exports with no table loaded.

@@ -4,6 +4,8 @@
 // of its axes (where the curve has one), a complete table per axis in list order and one start of
 // all the tables together. The first failure ends the road; tables already loaded for
 // earlier axes stay on the card. No call log is written.
+// The tables time their points in whole milliseconds: the B-spline, the timed spline and the
+// cosine path load one point a millisecond at most, however short the move.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,6 +48,14 @@
     int32_t count = 0;
 
     const int32_t* axis(uint16_t i) const { return i == 0 ? x.data() : i == 1 ? y.data() : z.data(); }
+
+    // Writes the point at `from` over the one at `to`: its time and its positions together.
+    void copy_point(int32_t from, int32_t to) {
+        t[to] = t[from];
+        x[to] = x[from];
+        y[to] = y[from];
+        z[to] = z[from];
+    }
 };
 
 // The timed arcs: the total time holds both ramps, and a point every thousandth of a degree at most.
@@ -128,14 +138,34 @@
     return steps != 0 && static_cast<uint64_t>(steps) * (n > 0 ? n - 1 : 0) <= most;
 }
 
-// The splines time their points in unsigned milliseconds from 0 to a total time that is not
-// negative, so the times fit the tables' signed ones.
+// A curve with more points than milliseconds has several positions at one time, which no axis can
+// follow. One point stays for each time: the first that reaches it, and for the end time the
+// curve's own end point. The start point is the first of its time, so both ends of the curve stay.
+// A table whose times all differ is left as it is.
+uint16_t one_point_a_millisecond(PointTables& out) {
+    if (out.count < 2 || out.count > kTablePoints) return kBadArgument;
+    const int32_t last = out.count - 1;
+    int32_t kept = 1;
+    for (int32_t i = 1; i < last; ++i) {
+        if (out.t[i] > out.t[kept - 1] && out.t[i] < out.t[last]) {
+            out.copy_point(i, kept);
+            ++kept;
+        }
+    }
+    out.copy_point(last, kept);
+    out.count = kept + 1;
+    return kOk;
+}
+
+// The splines time their points in unsigned milliseconds from 0 to a total time that is above 0
+// and came as a signed one, so the times fit the tables' signed ones. Their number of points does
+// not follow the total time: points that share a millisecond are thinned out.
 template <class Calc>
 uint16_t with_unsigned_times(PointTables& out, Calc&& calc) {
     std::array<uint32_t, kTablePoints> times{};
     if (const uint16_t s = calc(times.data()); s != kOk) return s;
     for (int32_t i = 0; i < out.count && i < kTablePoints; ++i) out.t[i] = static_cast<int32_t>(times[i]);
-    return kOk;
+    return one_point_a_millisecond(out);
 }
 
 uint16_t bspline_tables(const int32_t* x, const int32_t* y, uint32_t n, uint32_t steps, int32_t total_ms,
@@ -155,27 +185,26 @@
     });
 }
 
-// The cosine path about the axes' current positions p0 and p1: 700 steps and the end point, each
-// value truncated toward zero; 2 when a value leaves 32 bits.
+// The cosine path about the axes' current positions p0 and p1: 700 steps and the end point, or
+// one step a millisecond when the total time (above 0) is shorter than 700 ms, so that no two
+// points share a time. Each value is truncated toward zero; 2 when a value leaves 32 bits.
 uint16_t cosine_tables(int32_t length, uint32_t amplitude, uint32_t period, uint32_t total_ms, int64_t p0, int64_t p1,
                        PointTables& out) {
     const double L = length;
     const double A = amplitude;
     const double P = period;
     const double T = total_ms;
+    const auto steps = static_cast<int32_t>(std::min(total_ms, static_cast<uint32_t>(kCosineSteps)));
     auto y_at = [&](double t) { return mh::platform::wire_cos(t * 2 * kCosinePi / P) * A - static_cast<double>(p1); };
-    for (int32_t i = 0; i < kCosineSteps; ++i) {
+    // The last step is the end point: steps x T / steps and steps x L / steps are exact in doubles.
+    for (int32_t i = 0; i <= steps; ++i) {
         const double step = i;
-        if (!mh::platform::checked_trunc(step * T / kCosineSteps, &out.t[i]) ||
-            !mh::platform::checked_trunc(step * L / kCosineSteps - static_cast<double>(p0), &out.x[i]) ||
+        if (!mh::platform::checked_trunc(step * T / steps, &out.t[i]) ||
+            !mh::platform::checked_trunc(step * L / steps - static_cast<double>(p0), &out.x[i]) ||
             !mh::platform::checked_trunc(y_at(out.t[i]), &out.y[i]))
             return kBadArgument;
     }
-    if (!mh::platform::checked_trunc(T, &out.t[kCosineSteps]) ||
-        !mh::platform::checked_trunc(L - static_cast<double>(p0), &out.x[kCosineSteps]) ||
-        !mh::platform::checked_trunc(y_at(T), &out.y[kCosineSteps]))
-        return kBadArgument;
-    out.count = kCosineSteps + 1;
+    out.count = steps + 1;
     return kOk;
 }
 
@@ -294,10 +323,13 @@
     });
 }
 
+// A total time of 0 gives 2 before the positions are read; one below 700 ms makes a table of one
+// point a millisecond.
 MH_API uint16_t kar_cosine_move(uint16_t CardNo, const uint16_t* AxisList, int32_t Length, uint32_t Amplitude,
                                 uint32_t Period, uint32_t TotalTime) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    if (!all_given(AxisList) || Period == 0 || !axes_fit_bytes(kPlaneAxes, AxisList)) return kBadArgument;
+    if (!all_given(AxisList) || Period == 0 || TotalTime == 0 || !axes_fit_bytes(kPlaneAxes, AxisList))
+        return kBadArgument;
     const int64_t p0 = models::q7216_get_position(CardNo, AxisList[0]);
     const int64_t p1 = models::q7216_get_position(CardNo, AxisList[1]);
     return run_curve(CardNo, kPlaneAxes, AxisList, true,
@@ -306,11 +338,13 @@
 
 // ---- splines ----
 
+// The two splines with a total time refuse one of 0 or less with 2. A total time with fewer
+// milliseconds than the curve has steps loads fewer points, from the same start to the same end.
 MH_API uint16_t kar_BSpline3_move(uint16_t CardNo, const uint16_t* AxisList, const int32_t* XPos, const int32_t* YPos,
                                   uint32_t Num, uint32_t Steps, int32_t TotalTime, uint32_t Reserved) {
     (void)Reserved;
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    if (!all_given(AxisList, XPos, YPos) || TotalTime < 0 || !spans_fit(Num, Steps, kBSplineMaxSpans) ||
+    if (!all_given(AxisList, XPos, YPos) || TotalTime <= 0 || !spans_fit(Num, Steps, kBSplineMaxSpans) ||
         !bspline_fits(Num, Steps))
         return kBadArgument;
     return run_curve(CardNo, kPlaneAxes, AxisList, false,
@@ -322,7 +356,7 @@
                                  int32_t TotalTime) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     const bool as_bspline = Mode == kSplineAsBSpline;
-    if (!all_given(AxisList, XPos, YPos) || TotalTime < 0 || !spans_fit(Num, Steps, kSplineMaxSpans) ||
+    if (!all_given(AxisList, XPos, YPos) || TotalTime <= 0 || !spans_fit(Num, Steps, kSplineMaxSpans) ||
         (as_bspline ? !bspline_fits(Num, Steps) : Num < kSplineMinPoints))
         return kBadArgument;
     return run_curve(CardNo, kPlaneAxes, AxisList, false, [&](PointTables& o) {
